The test for subdirectories growing across clusters spells out the same numbered entry name separately for creating, listing and removing the files. These copies must be kept in step by hand. Define the names in one place, with every existing check kept as strict as today.

The test creates 100 files in a subdirectory, later compares the listing with their names, and then removes them. Each of these three loops runs to 100 and calls snprintf with the format "entry set number %03d" into one shared buffer, name. Nothing ties the three formats or the three bounds together. If somebody changes the format in the creating loop alone, the listing comparison fails and the removal asks for names that do not exist, although the directory code is fine. If somebody raises the bound there alone, the later loops leave the additional files out.

I want the creating loop to be the single source of the names. It formats each name once, stores it in a vector of strings called names and passes the stored string to create. The listing loop then compares list[i + 2].long_name with names[i], and the removal loop walks over names directly. A small formatting helper would also remove the repeated format string, but the later loops would still each need their own count and would build every name again. With the vector, both the text and the number of files come from what was really created.

For i = 7, the present lines build "entry set number 007" three times: for create, for the comparison with list[9].long_name, and for remove. With the vector, that text is built once and stored as names[7]. The comparison is still with list[9], and remove gets the same string. For i = 0 the listing index is still 2, because "." and ".." occupy positions 0 and 1.

An ASSERT_EQ that fails while creating leaves the test at once, so the later loops run only when names holds all 100 strings. The check that the list has 102 elements stays in front of the comparison, so the index i + 2 remains within the list. The is_empty checks stay as they are, and no further test is needed, because the same names go through the same calls in the same order.

@@ -417,10 +417,13 @@
   ASSERT_EQ(v.directories->is_empty(dir, empty), fat_ok);
   // The two dot entries do not count as contents.
   EXPECT_TRUE(empty);
-  char name[64];
+  // Kept in order of creation, for the listing and the removal below.
+  std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) {
+    char name[64];
     std::snprintf(name, sizeof name, "entry set number %03d", i);  // 3 entries each
-    ASSERT_EQ(v.create(dir, name), fat_ok);
+    names.push_back(name);
+    ASSERT_EQ(v.create(dir, names.back()), fat_ok);
   }
   ASSERT_EQ(v.directories->is_empty(dir, empty), fat_ok);
   EXPECT_FALSE(empty);
@@ -438,14 +441,8 @@
   ASSERT_EQ(list.size(), 102u);
   EXPECT_EQ(list[0].short_name, ".");
   EXPECT_EQ(list[1].short_name, "..");
-  for (int i = 0; i < 100; ++i) {
-    std::snprintf(name, sizeof name, "entry set number %03d", i);
-    EXPECT_EQ(list[i + 2].long_name, name);
-  }
-  for (int i = 0; i < 100; ++i) {
-    std::snprintf(name, sizeof name, "entry set number %03d", i);
-    ASSERT_EQ(v.remove(dir, name), fat_ok);
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i + 2].long_name, names[i]);
+  for (const auto& name : names) ASSERT_EQ(v.remove(dir, name), fat_ok);
   // Deleted entries are still present in the clusters, so emptiness has to be judged by live
   // entries and not by the length of the chain.
   ASSERT_EQ(v.directories->is_empty(dir, empty), fat_ok);
